Windows accepts both `\` and `/` in paths, but our settings location does not cope with a program path that uses forward slashes or mixes the two. The program's folder can come out too short, and a copy installed under the programs' folder can be mistaken for a portable one. Either separator should work in both decisions, so that the profile lands where it belongs.

`GetProgramFolder` looks for the last backslash and tries a forward slash only when there is no backslash at all. That is right for a path with one kind of separator and wrong for a mixed one whose last separator is a forward slash. For `C:\Tools/Editor/app.exe` the only backslash follows the drive, so the buffer is cut to `C:\`, and the file beside the program becomes `C:\settings.xml`. With the later of the two separators, the folder is `C:\Tools/Editor/` and the file is `C:\Tools/Editor/settings.xml`.

The second weakness is the test behind `insideProgramFiles`. It passes both folders to `StrNICmpCharUpper`, which folds letter case but compares separators as ordinary characters. With `programFolder` as `C:/Program Files/Editor/` and `programFiles` as `C:\Program Files`, the third character differs, so the result is not 0 and the copy counts as portable. `ChooseSettingsPath` then picks `C:/Program Files/Editor/settings.xml`, in a folder that an ordinary user probably cannot write to. If the separators match each other, the program counts as inside. When a local path is available and no file exists beside the program, that condition no longer picks the file beside it, and the choice should fall to local application data.

`WriteProfileAtExit` already takes whichever separator lies last, so the rule I want exists, but only there. I move it into a small helper, `LastSeparator`, and use it in both functions, so they cannot drift apart again. For the prefix test I add `StartsWithFolder`, which treats any two separators as equal and leaves every other character to `StrNICmpCharUpper`. Making `StrNICmpCharUpper` itself treat separators alike would be shorter, but it is a public comparison with an ordering result, and its tests check it as a general one. Rewriting the program path to backslashes would also be possible, but it would alter the text that `GetProgramFolder` hands back, and start-up calls that function directly too.

The test stays a plain prefix test. A folder such as `C:\Program Files (x86)\Editor\` passes it today against `C:\Program Files`, and it should go on passing. A program folder shorter than the programs' folder still fails, because its terminating NUL differs from the next character. A path with no separator is still left whole, and a path with one kind of separator is cut where it is cut now. An existing file beside the program still wins over the inside test, so a copy that already keeps its settings there goes on using them. For existing profiles, the one visible shift is for mixed paths, where a profile in the shortened folder is no longer the one beside the program.

A test of `ChooseSettingsPath` should pin the forward-slash folder above with neither file existing and expect the local path, then repeat it with the file beside the program existing and expect that file. A forward-slash folder outside the programs' folder should still count as portable. The mixed program path is harder to test, because `GetProgramFolder` asks the platform for it.

@@ -32,13 +32,36 @@
   return 0;
 }
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The last separator of either kind in path; null when it has none.
+char* LastSeparator(char* path) {
+  char* last = nullptr;
+  for (char* p = path; *p; ++p) {
+    if (IsSeparator(*p)) last = p;
+  }
+  return last;
+}
+
+// True when path begins with folder, letter case aside and with the two separators taken as equal.
+// Only the beginning counts: folder need not end where a name in path ends.
+bool StartsWithFolder(const char* path, const char* folder) {
+  for (; *folder; ++path, ++folder) {
+    if (IsSeparator(*path) && IsSeparator(*folder)) continue;
+    // A path that ends first differs here by its NUL.
+    if (StrNICmpCharUpper(path, folder, 1) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool GetProgramFolder(char* buffer, size_t size) {
   if (!OsGetProgramPath(buffer, size)) return false;
-  // A backslash is searched for first; a forward slash only when there is none. Ending the string
-  // after the separator keeps it, and a path without either is left whole.
-  char* lastSlash = std::strrchr(buffer, '\\');
-  if (!lastSlash) lastSlash = std::strrchr(buffer, '/');
-  if (lastSlash) lastSlash[1] = '\0';
+  // Ending the string after the last separator keeps it, and a path without one is left whole.
+  if (char* lastSlash = LastSeparator(buffer)) lastSlash[1] = '\0';
   return true;
 }
 
@@ -67,8 +90,7 @@
   char beside[kSettingsPathSize];
   if (!Join(beside, sizeof beside, places.programFolder, "settings.xml")) return false;
   const bool insideProgramFiles =
-      places.programFiles &&
-      StrNICmpCharUpper(places.programFolder, places.programFiles, std::strlen(places.programFiles)) == 0;
+      places.programFiles && StartsWithFolder(places.programFolder, places.programFiles);
   // Beside the program wins when there is no local path, when its file already exists, or when the
   // program is not under the programs' folder.
   if (!haveLocal || fileExists(beside) || !insideProgramFiles) return Join(out, size, beside, "");
@@ -93,9 +115,8 @@
   const size_t length = std::strlen(path);
   if (length == 0 || length >= sizeof folder) return false;
   std::memcpy(folder, path, length + 1);
-  char* lastSlash = std::strrchr(folder, '\\');
   // Whichever separator lies last in the path marks the end of the folder.
-  if (char* slash = std::strrchr(folder, '/'); slash > lastSlash) lastSlash = slash;
+  char* lastSlash = LastSeparator(folder);
   if (lastSlash) {
     *lastSlash = '\0';
     // Only the last folder level is created. An empty folder, as for a path like "/x", skips the
